GetCharMapSize returns 0 both for a charmap that is absent and for one whose stored block is damaged or unreadable. For an absent ID it also leaves the table's last error as it was, so a caller may see a stale code. On an open table, the last error should say which case applies: 13 for an absent ID and 0 after a successful size query. Returned sizes stay unchanged, and a closed table stays untouched.

GetCharMapSize has a single failure value, 0, and several reasons to return it. When BlockLength fails, the code goes through SetError, and a block of the wrong length goes through CorruptRecord, so both of those cases report something. When CharMapBlock gives no address, however, the function returns 0 at once and the last error keeps whatever an earlier operation stored. The success path does not set the last error either. CharMapExists, just above, already stores kOk or its own failure code, and ReadCharMap stores kErrRange for an absent ID, so the size query is the odd one out.

Suppose the table is open, the slot of charmap 5 is empty, and an earlier operation on a damaged record left 4 as the last error. Today GetCharMapSize(db, 5) returns 0 and the last error is still 4, which reads as if charmap 5 were corrupt. With the change it returns 0 and the last error is 13. If charmap 7 has a stored length of 300 instead of 325, the call returns 0 through CorruptRecord both before and after. If charmap 1 is sound, the call returns 325 in both versions, but a stale 4 is now replaced by 0.

The smallest fix is a SetError call in the absent branch and another before the final return. But ReadCharMap already performs the same sequence: look up the address, treat 0 as kErrRange, fetch the length, and compare it with kCharMapSize. I prefer to move that sequence into one helper in the anonymous namespace, FindCharMapBlock, which returns a code and stores a failing one as the last error. Both functions then classify a charmap in the same way and cannot drift apart. Asking callers to run CharMapExists first would also separate the cases, but it puts the burden on each caller and leaves the stale code for any caller that skips that step.

The closed table needs care. GetCharMapSize now stores an error for an absent ID, and a closed table must not be written to, so it has to check IsTableOpen and return 0 before it calls the helper. ReadCharMap keeps its RequireOpen check in front for the same reason. The helper does not store kOk itself, because ReadCharMap still has to copy the payload and may yet fail with kErrIo. Each caller therefore records success only when its own work is finished. The results and the order of checks in ReadCharMap stay the same.

A test should first set the last error to a known non-zero code, then query an empty slot and an ID outside the index, expecting 0 with last error 13 each time. It should also query a sound charmap and expect 325 with last error 0, and a block of the wrong length and expect 0 with last error 4. A query on a closed table should return 0 and leave the last error alone. The text writer calls CharMapExists before asking for the size, so the reset on success should not disturb it.

@@ -15,6 +15,19 @@
 // GrowCharMapIndex is asked for id + 64: with 30 slots, adding ID 40 asks for 104.
 constexpr int kCharMapGrowExtra = 64;
 constexpr int kCharMapMinVersion = 2;
+
+// Finds the stored block of charmap id and checks its length. Returns 0 with the block's address
+// in *addr; kErrRange for an absent ID; kErrBadFormat for a malformed block; kErrIo for one that
+// cannot be read. A failing code is stored as the last error, so the table must be open; storing
+// kOk is left to the caller, whose own work may still fail.
+int FindCharMapBlock(TableDb* db, int id, uint32_t* addr) {
+  *addr = CharMapBlock(db, id);
+  if (!*addr) return SetError(db, kErrRange);
+  uint32_t len = 0;
+  if (int rc = BlockLength(db, *addr, &len)) return SetError(db, rc);
+  if (len != static_cast<uint32_t>(kCharMapSize)) return CorruptRecord(db);
+  return kOk;
+}
 
 }  // namespace
 
@@ -39,23 +52,20 @@
 }
 
 // A stored block of any length but kCharMapSize is reported as a corrupt record, so a non-zero
-// result is always kCharMapSize.
+// result is always kCharMapSize. The last error tells the reasons for a zero apart: kErrRange for
+// an absent ID, else the code of the damaged or unreadable block. A closed table is not touched.
 int GetCharMapSize(TableDb* db, int id) {
-  uint32_t addr = CharMapBlock(db, id);
-  if (!addr) return 0;
-  uint32_t len = 0;
-  if (int rc = BlockLength(db, addr, &len)) return SetError(db, rc), 0;
-  if (len != static_cast<uint32_t>(kCharMapSize)) return CorruptRecord(db), 0;
+  if (!IsTableOpen(db)) return 0;
+  uint32_t addr = 0;
+  if (FindCharMapBlock(db, id, &addr)) return 0;
+  SetError(db, kOk);
   return kCharMapSize;
 }
 
 int ReadCharMap(TableDb* db, int id, void* buf, int size) {
   if (int rc = RequireOpen(db)) return rc;
-  uint32_t addr = CharMapBlock(db, id);
-  if (!addr) return SetError(db, kErrRange);
-  uint32_t len = 0;
-  if (int rc = BlockLength(db, addr, &len)) return SetError(db, rc);
-  if (len != static_cast<uint32_t>(kCharMapSize)) return CorruptRecord(db);
+  uint32_t addr = 0;
+  if (int rc = FindCharMapBlock(db, id, &addr)) return rc;
   // Read copies min(size, stored length) bytes, so a smaller buffer gets a prefix; a size of zero
   // or less, or a failed read, records kErrIo.
   if (size <= 0 || Read(&db->file, addr, buf, static_cast<uint32_t>(size)) == 0)
